Make the code that assigns a picture to the box easier to read. `setPicture` handles "no picture" and a real picture in one interleaved path: an image and a size start out blank, are filled only in one case, and a later null check on the image decides whether the box is resized. Some size checks also test more than they need to, and the decode failure carries a bare 481 although that failure number has a name. The two cases should read separately and each size rule should be stated plainly. Displayed pictures, box sizes and failures must stay as they are.

`setPicture` starts with a blank `QImage image` and a blank `QSize natural`, fills both only when the picture is not empty, stores the file, hands the image to the view, and then asks `!image.isNull()` before it sets `width_` and `height_`. That last check is really the first question asked a second time. `decodeToFit` throws when the image it read is null, so after a non-empty picture the image is never null, and after an empty one it always is. A reader has to work that out before seeing that "no picture" simply keeps the box's size.

I want the empty case to come first and return. It clears `picture_`, gives the view a null `QImage` and leaves the geometry alone, with a comment that says so. The rest of the function then deals only with a real picture, so `image` and `natural` can be const and initialised where they are declared, and the null check has no reason to exist.

The two size rules are also hard to pick out. The decoding bound is a conditional expression spread over three lines, and the natural size is another conditional at the end of the decoding block. I move each into a small function next to `decodeToFit`. `largestShown` returns the parent control's size when there is one that is not empty, and otherwise the design screen in pixels. `naturalSize` returns the size that came with the picture, or the decoded image's size when that one is empty. I could leave them inline as local variables, but the names say what the values are for and keep `setPicture` down to its sequence of steps.

The checks themselves can be shorter. `QSize::isEmpty` is true when either dimension is zero or negative, which includes an invalid size, so pairing it with `isValid` adds nothing. The comparison of width and height against `bound` asks whether the picture exceeds the bound in either direction, and `natural.boundedTo(bound) != natural` asks the same thing, because `boundedTo` takes the smaller value per dimension. A picture exactly as large as the bound is not scaled under either form.

Take a picture of 8000 by 8000 pixels on a control of 600 by 400, at 15 twips per pixel. Today `natural.width() > bound.width()` holds and the reader is told to scale to 400 by 400. With the new condition, `boundedTo` gives 600 by 400, which differs from 8000 by 8000, so the scaled size is again 400 by 400. If the picture carries its own pixel size, the box becomes 120000 twips in each direction both before and after, since the natural size is used and not the decoded one.

For an empty `Picture`, today the image stays null, the view receives it, and the final block is skipped. With the early return the view still receives a null image and `place()` is still not called. The one difference in the stored name is that `clear()` yields a null `QString` where `p.file` might be empty but not null; the two compare equal, and `picture()` promises only that it is empty when nothing is shown.

The order of effects matters for a file that cannot be decoded. Decoding still happens before `picture_` is assigned and before the view is touched, so a throw leaves the previous picture and size in place. The failure itself keeps its number, because `InvalidPicture` in `FailureNumber` is 481, and its description, source and area are untouched. Using the name only spares the reader from looking the number up.

A test should pin down the behaviour around the split: assigning an empty picture after a real one leaves `width()` and `height()` unchanged and `picture()` empty; a picture larger than its parent control reports its natural size in twips; a `Picture` without a pixel size takes the decoded image's size; and an unreadable file throws failure 481 with the earlier picture still recorded. All four should hold with the present code as well, which makes them a fair check that only the form changes. The signatures stay the same, so callers have nothing to adjust.

@@ -25,39 +25,52 @@
 {
     QImageReader reader(file);
     const QSize natural = reader.size();
-    if (natural.isValid() && !natural.isEmpty() &&
-        (natural.width() > bound.width() || natural.height() > bound.height()))
+    if (!natural.isEmpty() && natural.boundedTo(bound) != natural)
         reader.setScaledSize(natural.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     QImage image = reader.read();
     if (image.isNull())
-        throw Failure(481, QStringLiteral("Invalid picture: %1 (%2)").arg(file, reader.errorString()),
+        throw Failure(InvalidPicture, QStringLiteral("Invalid picture: %1 (%2)").arg(file, reader.errorString()),
                       QStringLiteral("Tavro.Pictures"), lcMedia);
     return image;
+}
+
+// The largest size a picture can be shown at: that of the control its box stands on or, where
+// that has no size, the design screen's.
+QSize largestShown(const QWidget* control, const PanelContext& context)
+{
+    if (control && !control->size().isEmpty())
+        return control->size();
+    return QSize(context.pixels(designScreenWidth), context.pixels(designScreenHeight));
+}
+
+// The size the picture came with or, where it came with none, that of its decoded image.
+QSize naturalSize(const Picture& p, const QImage& decoded)
+{
+    return p.pixels.isEmpty() ? decoded.size() : p.pixels;
 }
 
 }  // namespace
 
 void QtPictureBox::setPicture(const Picture& p)
 {
-    QImage image;
-    QSize natural;
-    if (!p.isEmpty()) {
-        const QWidget* control = widget_ ? widget_->parentWidget() : nullptr;
-        const QSize bound = control && !control->size().isEmpty()
-                                ? control->size()
-                                : QSize(context_.pixels(designScreenWidth), context_.pixels(designScreenHeight));
-        image = decodeToFit(p.file, bound);
-        natural = p.pixels.isValid() && !p.pixels.isEmpty() ? p.pixels : image.size();
+    if (p.isEmpty()) {
+        // "No picture" empties the box and leaves its size as it is.
+        picture_.clear();
+        if (view_)
+            view_->setImage(QImage());
+        return;
     }
+
+    const QWidget* control = widget_ ? widget_->parentWidget() : nullptr;
+    const QImage image = decodeToFit(p.file, largestShown(control, context_));
     picture_ = p.file;
     if (view_)
         view_->setImage(image);
     // The box takes the picture's natural size, whatever size it was decoded at.
-    if (!image.isNull()) {
-        width_ = natural.width() * context_.twipsPerPixel;
-        height_ = natural.height() * context_.twipsPerPixel;
-        place();
-    }
+    const QSize natural = naturalSize(p, image);
+    width_ = natural.width() * context_.twipsPerPixel;
+    height_ = natural.height() * context_.twipsPerPixel;
+    place();
 }
 
 void QtPictureBox::setBackColor(Colour c)
